A search is only checked against the process's memory limits when its register has at least 2^16 amplitudes. The energy's working memory grows with the Hamiltonian, so a search on few qubits with millions of terms can need over a gigabyte and still start unchecked. Decide whether to check from the total estimated for the two states and that working memory, so such a search is refused with OutOfMemory up front. When the working memory outweighs the two states, the refusal should give the number of terms. Small searches should still skip the check.

process_footprint decides whether a search is checked by looking at one number, the dimension of the register. If 2^num_qubits is below kCheckedDimension, which is 65536, it returns nothing, and search_in_process then goes straight to making the start state without calling admit. The comment on the constant justifies this by saying that such a search keeps less than 2 MiB. That is true of the states: two blocks of 16 bytes per amplitude come to exactly 2 MiB at 65536 amplitudes. It is not true of the search as a whole, because the same function also counts 64 bytes per Hamiltonian term for the energy's working memory, and that figure has no upper bound tied to the register.

So the function already knows about the memory that can dominate, but it only adds it up after the early return has let small registers through. PauliSum merges and checks nothing, so a long sum on a few qubits is valid input. The cost of missing it is real: on Linux an oversized allocation can succeed and the process be killed later, when the pages are touched, which is what OutOfMemory exists to prevent.

I want the decision to rest on bytes. The threshold becomes kCheckedBytes, 2 MiB, compared with everything the search maps: two states plus the working memory. Since two states of 2^16 amplitudes reach 2 MiB by themselves, every register that is checked today is still checked. Below that size the terms have to make up the difference: at 15 qubits the states take 1 MiB, so the check starts at 16384 terms, and at 2 qubits the states take 128 bytes, so it starts at 32766 terms.

The other obvious route is to keep kCheckedDimension and put a second limit on the number of terms beside it. That gives two constants that must agree about one quantity, and a search just under both of them would slip through although its sum is over the line. Dropping the threshold altogether is simpler still, but then every tiny search would read the limits and size the pool for a few kilobytes, which the present comment deliberately avoids. Comparing the total keeps that shortcut and makes its justification true of the function's own estimate.

To keep the sums in one place I put the two figures into a small struct, KeptMemory, with mapped() for both blocks plus the working memory and written() for one block plus the working memory. The reason the start state counts only as mapped, that just the page of its one amplitude is ever written, moves next to written(), where it explains the formula. The qubit guard has to stay first and on its own: a count above kMaxQubits must still return nothing before the shift, so that the state's constructor reports it. With at most 58 qubits, two states are at most 2^63 bytes, so the doubling does not overflow.

The message needs attention too. Today it always says that the start state and one evaluation copy need the memory, which would mislead someone whose 10-qubit search is refused because of its terms. I therefore choose the text by which part is larger. If the working memory is no larger than the two states, the wording stays exactly as it is. Otherwise it names the energy's working memory and the number of terms. This also changes the text for registers of 16 qubits or more when the terms outweigh the states, which is more than 32768 terms at 16 qubits. That is intended, since the old text is just as misleading there.

Take 10 qubits and 20,000,000 terms. Under the present lines the dimension is 1024, the function returns nothing, and no limit is consulted. Under the new lines one state is 16384 bytes and the working memory 1,280,000,000 bytes, so mapped() is 1,280,032,768 and the footprint asks for 1,280,016,384 written bytes plus the margin. Now take 22 qubits and 6 terms: one state is 67,108,864 bytes, the working memory 384 bytes, and both versions give 67,109,248 written bytes plus the margin and 134,218,112 mapped, with the same text.

The margin still takes only the bytes of the state. Page tables for the working memory would add about 4 KiB per 2 MiB, roughly 2.5 MB in the 10-qubit example, and counting them would shift the figures of searches that are checked today, so I leave that estimate alone. faulting_threads now sees dimensions below 65536. It hands each thread a minimum piece, so it probably gives a small count there, but I should confirm that. A newly checked search also has its pool sized by admit instead of at its first loop, which suits an energy that sums over its terms in parallel.

A test should run a small register with a long sum under a tight address-space limit and expect OutOfMemory whose message contains the number of terms. It should also pin down that a 2-qubit search with a handful of terms still runs, and that a 22-qubit refusal keeps its present wording. The MPI path returns before search_in_process is reached, so this change does not affect it; whether its own admission has the same gap still has to be checked.

@@ -14,35 +14,53 @@
 namespace zelt {
 namespace {
 
-// Below this many amplitudes the search keeps less than 2 MiB: no limit a process can run Python
-// under is that tight, so the limits are not read.
-constexpr std::uint64_t kCheckedDimension = std::uint64_t{1} << 16;
+// A search that keeps less than this is not checked: no limit a process can run Python under is
+// that tight, so the limits are not read. Two states of 2^16 amplitudes reach it by themselves.
+constexpr std::uint64_t kCheckedBytes = std::uint64_t{2} << 20;
 
-// The memory of a search in this process, or nothing when it is too small to check. The start
-// state is a basis state that evaluations write afresh instead of reading it, so of its block only
-// the page of its one amplitude is ever written: both blocks must fit the address space, one the
-// memory, together with what writing it takes beside its bytes. Qubit counts whose state has no
+// What a search in this process keeps from one evaluation to the next: the start state, the state
+// that evaluations write, and the energy's working memory.
+struct KeptMemory {
+  std::uint64_t state_bytes = 0;    // the block of one state
+  std::uint64_t scratch_bytes = 0;  // the energy's working memory, a few words per term
+
+  std::uint64_t both_states() const { return 2 * state_bytes; }
+  std::uint64_t mapped() const { return both_states() + scratch_bytes; }
+  // The start state is a basis state that evaluations write afresh instead of reading it, so of
+  // its block only the page of its one amplitude is ever written: one block counts, not two.
+  std::uint64_t written() const { return state_bytes + scratch_bytes; }
+};
+
+// What OutOfMemory says needs the memory. The Hamiltonian's terms are named when their working
+// memory outweighs the two states.
+std::string what_needs(const RunPlan& plan, const KeptMemory& kept) {
+  const std::string search = "a search on " + std::to_string(plan.num_qubits) + " qubits ";
+  if (kept.scratch_bytes <= kept.both_states()) {
+    return search + "(the start state and one evaluation copy)";
+  }
+  return search + "(two states and the energy's working memory for " +
+         std::to_string(plan.hamiltonian.terms.size()) + " Hamiltonian terms)";
+}
+
+// The memory of a search in this process, or nothing when it is too small to check. Both blocks
+// must fit the address space, one the memory, together with the energy's working memory and
+// what writing the block takes beside its bytes. Qubit counts whose state has no
 // valid size are left to the state's constructor, which reports them.
 std::optional<Footprint> process_footprint(const RunPlan& plan) {
   const std::uint64_t num_qubits = plan.num_qubits;
-  if (num_qubits > kMaxQubits || (std::uint64_t{1} << num_qubits) < kCheckedDimension) {
-    return std::nullopt;
-  }
+  if (num_qubits > kMaxQubits) return std::nullopt;
   const std::uint64_t dimension = std::uint64_t{1} << num_qubits;
-  const std::uint64_t state_bytes = 16 * dimension;
-  // The energy's working memory: a few words per term beside the states.
-  const std::uint64_t scratch_bytes =
-      64 * static_cast<std::uint64_t>(plan.hamiltonian.terms.size());
+  const KeptMemory kept{16 * dimension,
+                        64 * static_cast<std::uint64_t>(plan.hamiltonian.terms.size())};
+  if (kept.mapped() < kCheckedBytes) return std::nullopt;
   // What writing the state takes beside its bytes: the start state's page, the pool's threads,
   // the huge pages they fault at once, the page tables.
   const std::uint64_t threads = expected_pool_concurrency();
   const std::uint64_t margin =
-      working_margin_bytes(state_bytes, threads, faulting_threads(dimension, threads));
-  // Such a search runs parallel loops from its first measurement on, so the pool is sized now;
-  // smaller searches leave the sizing to their first loop.
-  return Footprint{state_bytes + scratch_bytes + margin, 2 * state_bytes + scratch_bytes,
-                   "a search on " + std::to_string(num_qubits) +
-                       " qubits (the start state and one evaluation copy)"};
+      working_margin_bytes(kept.state_bytes, threads, faulting_threads(dimension, threads));
+  // Such a search, large in amplitudes or in terms, runs parallel loops from its first measurement
+  // on, so the pool is sized now; smaller searches leave the sizing to their first loop.
+  return Footprint{kept.written() + margin, kept.mapped(), what_needs(plan, kept)};
 }
 
 SearchResult run(RunPlan plan) {
